The effector service accepts a frame period, but its tests only ever run it at 8 ms, which is also its default. A service that ignored the configured period would still pass. Cover a different period, checking both frame times and when an unanswered ready report is repeated.

The fixture's constructor takes the number of vectors and the played capacity, but it passes a literal 8 to `effector_` as the frame period. `EffectorService` declares `kDefaultFramePeriodMs` as 8 too, so the argument and the default cannot be told apart here. If the service hard-coded 8 ms for its frame timer, or 128 ms for its retry timer, a fixture built this way would not notice. The header promises more: one frame is played per frame period, and an unanswered ready report is repeated after `kRetryPeriodFrames`, which is 16 frame periods.

I make the period a third constructor parameter with a default of 8. Fixtures that pass no period, or only the first two arguments, therefore still build the service with 8. The comment above the constructor already says that fixtures needing other numbers derive and pass them, so a small derived fixture with a period of 20 fits. Constructing a second `EffectorService` inside a test would be the alternative, but it would have to repeat the registration and the subject's wiring. The comment that explains the literal 8 has to change with it.

One scenario can cover both timings. The subject leaves report 0 unanswered, the kernel runs until idle, and `MotionStarted` then makes the missing answer count. At a period of 20 the repeat is due at 16 * 20 = 320 ms. The first frame follows one period later at 340 ms, and the last of the 48 frames plays at 320 + 20 * 48 = 1280 ms. With the literal 8, the same scenario gives 136 ms for the first frame and 512 ms for the last, which are exactly the times a service ignoring its argument would also give.

The test should pin the time of each frame, not just the first. A correct first frame proves the retry delay plus one period, while the later frames prove that the spacing holds across vector boundaries. This relies on the subject refilling the queue before it runs dry, which it probably does, since the service asks for more below 32 queued frames and each vector holds 16. I also assert the frame count first, so that a stalled motion fails clearly and does not pass on a short loop.

@@ -132,9 +132,10 @@
   protected:
     // The defaults give 3 vectors of 16 frames, 48 in all, and a record far larger than that.
     // Fixtures that need other numbers derive and pass them, because TEST_F default-constructs its
-    // fixture. The 8 is the frame period in milliseconds.
-    explicit EffectorServiceTest(int vectors = 3, std::size_t playedCapacity = 65536)
-        : effector_(kernel_, joints_, 8, playedCapacity), subject_(kernel_, vectors) {
+    // fixture. A frame period of 8 ms is the service's own default as well.
+    explicit EffectorServiceTest(int vectors = 3, std::size_t playedCapacity = 65536,
+                                 uint64_t framePeriodMs = 8)
+        : effector_(kernel_, joints_, framePeriodMs, playedCapacity), subject_(kernel_, vectors) {
         kernel_.SetLog(&log_);
         serviceManager_.SetReplyHandler([this](const host::ReplyDelivery& r) {
             answers_.push_back(wire::Read<wire::ReplyRecord>(r.data));
@@ -458,6 +459,26 @@
     EXPECT_EQ(subject_.readies[1].kind, wire::kKindReady);
 }
 
+// A period other than the default shows whether the service's timers follow the one it is given.
+class EffectorPeriodTest : public EffectorServiceTest {
+  protected:
+    EffectorPeriodTest() : EffectorServiceTest(3, 65536, 20) {}
+};
+
+TEST_F(EffectorPeriodTest, FramesAndTheRepeatedReadyReportFollowTheGivenPeriod) {
+    subject_.unanswered = {0};
+    SendConnect(wire::kConnect);
+    kernel_.Run();
+    effector_.MotionStarted();
+    kernel_.Run();
+    const auto& played = effector_.Played();
+    ASSERT_EQ(played.size(), 48u);
+    // The repeat goes out after 16 periods, at 320 ms; frame f plays f + 1 periods after it.
+    for (std::size_t f = 0; f < played.size(); ++f) {
+        EXPECT_EQ(played[f].timeMs, 320 + 20 * (f + 1)) << "frame " << f;
+    }
+}
+
 // Room for 20 frames puts the limit in the middle of vector 1, so frames 20 to 47 are played
 // without being recorded.
 class EffectorPlayedRecordTest : public EffectorServiceTest {
